On a processor with AVX2, the sum of squared differences of sample blocks still runs in a narrower form, although the row SAD and the 8x8 difference kernels already have AVX2 forms. The mode decision relies on this measure, so its two wider block sizes should gain as well.

Please provide AVX2 forms for sample blocks 16 and 8 wide, for any height the kernel contract allows, odd heights included. Results must equal the plain form's exactly, and blocks 4 wide stay as they are. The opening comment should also name the kernels that have AVX2 forms correctly.

`avx2_distortion_kernels` replaces table entries one at a time, and whatever it does not assign keeps the form that was there before. It assigns `sad_rows[0]`, `sad_rows[1]`, the 8x8 difference kernels and the SATD kernels, but nothing in `sse_rows`. An AVX2 machine therefore computes the SSE of sample blocks with the form from a lower level. The result is correct, but the 256-bit registers go unused for a measure that `dist_kernels.h` assigns to the mode decision.

The arithmetic suits AVX2 well. Sixteen samples widen to sixteen 16-bit lanes, the differences lie within +-255, and `_mm256_madd_epi16` of a difference with itself gives eight 32-bit sums of two squares. A row 16 wide fills one register exactly, and so do two rows 8 wide. Blocks 4 wide would need four separate row loads gathered into one register, where the gain is doubtful for so little arithmetic, so I leave `sse_rows[2]` with the form it already has.

The kernel signature shapes the loading. The SAD kernels get a reference pointer and a pitch, whereas the `SseRowsFn` type takes arrays of row pointers with a column for each side. `rows_8` joins two rows of eight samples that are a fixed pitch apart. I could pass it `a[j + 1] - a[j]` as the pitch, but that assumes both rows belong to one allocation, which the type does not promise. It is cleaner to have a helper that takes two row pointers, `pair_8`, and to let `rows_8` call it with `p` and `p + pitch`. `rows_8` then loads the same sixteen bytes in the same order, so its present users get the same register.

Overflow needs a check, because the squares accumulate in 32-bit lanes and the return type is `int`. The contract limits the height to 16 rows. The largest difference, 255, squares to 65025, so one lane gains at most 130050 per row of a block 16 wide and reaches 2080800 after sixteen rows. The eight lanes together give 16646400, far below the signed 32-bit limit. `sum_epi32`, which the 8x8 SSE already uses, is therefore enough, and no 64-bit accumulation is needed. The result is returned without the shift by 5 that the difference kernels apply, since this kernel's contract is unscaled.

Take a 16x16 block where every sample of `a` is 200 and every sample of `b` is 180. The difference is 20 and its square is 400, so the sum over 256 samples is 102400. The table entry in use today has to return that value by contract. In the new form each row adds 800 to each of eight lanes, sixteen rows bring each lane to 12800, and the lanes sum to 102400 as well.

The height is described as up to 16, with no promise that it is even. Taking two rows at a time without care would read a row pointer past the end of the array for an odd height. The 8-wide form therefore takes pairs only while a second row exists, and then loads a remaining row alone with `_mm_loadl_epi64`, which clears the upper eight bytes on both sides. With height 5 and every difference equal to 1, two pairs give 32 and the last row gives 8, so the result is 40. The 16-wide form takes one row per step and has no such case.

The loads need no alignment and touch exactly 16 or 8 bytes of a row, so any `col_a` and `col_b` remain valid and nothing is read beyond the block. The entries are assigned after the `__builtin_cpu_supports` check, so a processor without AVX2 keeps its table unchanged. The opening comment currently lists the SAD kernels and the 8x8 SSE and says that the others keep their SSE2 forms. That already overlooks the SATD kernels that the selector assigns, so I name those along with the new ones.

A test should compare both widths with the plain table for random samples, for different columns on the two sides and for heights from 1 to 16. It should also include blocks of all 0 against all 255, which pin the largest sum, and rows whose pointers are not evenly spaced, which would expose any hidden assumption of a pitch.

@@ -1,7 +1,9 @@
 // AVX2 forms of the distortion kernels, with results equal to the plain ones:
-// the row SAD of blocks 16 and 8 wide (two and four rows per instruction) and
-// the SAD and SSE of 8x8 differences (two rows per register). The other
-// kernels keep their SSE2 forms. The kernels stand in the AVX2 region
+// the row SAD of blocks 16 and 8 wide (two and four rows per instruction), the
+// SSE of sample blocks of these widths (one and two rows per register), the
+// SAD and SSE of 8x8 differences (two rows per register) and the Hadamard SATD
+// of 4x4 and 8x8 blocks. The other kernels keep their SSE2 forms. The kernels
+// stand in the AVX2 region
 // (avx2_region_begin.h) and the selector outside it, so this file builds for
 // the baseline processor and runs the kernels only where the processor
 // reports AVX2.
@@ -35,10 +37,12 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + pitch)), 1);
 }
-inline __m128i rows_8(const imgpel *p, int pitch) {
+// Two rows of eight samples, the one at p in the low half.
+inline __m128i pair_8(const imgpel *p, const imgpel *q) {
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + pitch)));
-}
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)));
+}
+inline __m128i rows_8(const imgpel *p, int pitch) { return pair_8(p, p + pitch); }
 
 // The threshold is tested after every four rows (the sum only grows).
 int sad_rows_16(const imgpel *src, const imgpel *ref, int pitch, int height, int threshold) {
@@ -76,6 +80,36 @@
     s = _mm256_add_epi32(s, _mm256_madd_epi16(a, a));
   }
   return static_cast<distblk>(sum_epi32(s)) << 5;
+}
+
+// SSE of sample blocks, each row found by its own pointer. The sums stay in 32
+// bits: a 16x16 block gives at most 256 x 255 x 255.
+
+// The squared differences of sixteen samples, summed in pairs.
+inline W squared_pairs(__m128i a, __m128i b) {
+  const W d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+  return _mm256_madd_epi16(d, d);
+}
+
+int sse_rows_16(imgpel *const *a, int col_a, imgpel *const *b, int col_b, int height) {
+  W s = _mm256_setzero_si256();
+  for (int j = 0; j < height; ++j)
+    s = _mm256_add_epi32(s, squared_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a[j] + col_a)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b[j] + col_b))));
+  return sum_epi32(s);
+}
+
+int sse_rows_8(imgpel *const *a, int col_a, imgpel *const *b, int col_b, int height) {
+  W s = _mm256_setzero_si256();
+  int j = 0;
+  for (; j + 1 < height; j += 2)
+    s = _mm256_add_epi32(s, squared_pairs(pair_8(a[j] + col_a, a[j + 1] + col_a),
+                                          pair_8(b[j] + col_b, b[j + 1] + col_b)));
+  // The last row of an odd height stands alone, the upper samples zero.
+  if (j < height)
+    s = _mm256_add_epi32(s, squared_pairs(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a[j] + col_a)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b[j] + col_b))));
+  return sum_epi32(s);
 }
 
 // Hadamard SATD (the SSE2 forms' sums, in 16-bit lanes): the block's rows
@@ -186,6 +220,8 @@
   k->sad_rows[1] = sad_rows_8;
   k->sad_8x8 = sad_8x8_avx2;
   k->sse_8x8 = sse_8x8_avx2;
+  k->sse_rows[0] = sse_rows_16;
+  k->sse_rows[1] = sse_rows_8;
   k->satd_4x4 = satd_4x4_avx2;
   k->satd_8x8 = satd_8x8_avx2;
   k->satd_4x4_rows = satd_4x4_rows_avx2;
